The window checks for embedded editors make X requests about a window that a host may destroy at any moment. If the window is already gone, the server answers with an error, and that error goes to whichever X error handler the process has installed. Xlib's default handler ends the process, which would take the host down with the editor. While we ask about a window or resend its configuration, errors on our own connection should be ignored. The clipping check then answers false, and the resend has no effect. Errors on other connections must still reach the handler that was there before.

The two public functions work on a native handle that belongs to a window in someone else's hierarchy. `isClippedByParent` asks for the parent, then for the size of the window, then for the size of the parent, and each of these is a separate request to the X server. `resendConfiguration` sends two border changes through `toggleBorder`. Nothing holds the window or its parent in place between these requests. A host that closes its plugin view at that moment can destroy either of them.

The return values already cope with this. The condition in `isClippedByParent` returns false as soon as `parentOf` or one of the `sizeOf` calls fails, which is the right answer for a window that no longer exists. The trouble is that Xlib does more than return a failure value. When the server answers a request with an error such as BadWindow, Xlib first calls the error handler installed for the whole process, and only if that handler returns does the call come back with zero.

Which handler that is lies outside this code. JUCE or the host has probably installed a tolerant one, but nothing in `Connection` ensures it, and a plugin has no control over what its host does. Xlib's default handler prints the error and exits. The careful false in `isClippedByParent` is then never reached, and a harmless question about a closed view ends the host.

Take a window with the id 0x2400007 whose parent has just been destroyed, and the window along with it. Today `isClippedByParent` opens a display, the handle is not zero, and `parentOf` sends its query. The server answers BadWindow and Xlib calls the installed handler. With the default handler the process ends there. With the new code the error arrives at `ErrorTrap::handle`, whose `source` equals `watched`, so it returns 0, `parentOf` fails and the function returns false.

The border case differs in timing. `XSetWindowBorderWidth` has no reply, so `toggleBorder` cannot learn that the window is gone, and the flush only sends the two requests. Their errors may not be read until later. `XCloseDisplay` performs a final `XSync`, so at the latest they arrive while the display is being closed. For the same destroyed window, `resendConfiguration` therefore causes up to two errors, and the handler has to be in place until `closeDisplay` has returned, not just until the end of `toggleBorder`.

That settles where the handler belongs. I make the trap a member of `Connection`, declared after `display`. It is constructed once the display is open. The body of the destructor runs before any member is destroyed, so `closeDisplay` still runs under the trap, and the earlier handler comes back only afterwards. Wrapping each request separately would swap the handler several times per question and would still miss the errors that are read at closing time.

Another way would be to check that the window exists before asking about it. That does not help, because the check is itself a request that can fail, and the window can vanish right after it. Grabbing the server would hold the window in place, but it would freeze every other client for the length of our question and would still do nothing for a window that is gone before the grab. Receiving the error and ignoring it is the way Xlib provides for this.

The Xlib handler is global, so it must be careful about other connections. JUCE and the host have displays of their own, and an error on one of them may be processed on another thread while our trap is installed. `handle` compares the display it is given with `watched` and drops the error only when they match. Otherwise it calls `previous` with the same arguments and returns its result, so the former handler still sees the errors meant for it.

Threads need attention in a second way. If two connections overlapped, each would save and restore the other's handler, and the process could be left with ours installed for good. The trap therefore holds a mutex for its whole life, so a second caller waits until the first has finished. The wait is short, since a connection lasts for a few requests. `handle` itself cannot take the mutex, because the thread that holds it is the one that receives our errors. For that reason `watched` and `previous` are atomics.

Other code may also swap handlers while ours is installed, and the mutex does not govern that code. Two cases follow. If the trap ends and the handler it replaces is not `handle`, somebody has installed their own in the meantime, and the trap puts that one back. If a later trap starts and finds `handle` already installed, somebody has restored it after we had left. Recording it as `previous` would make it call itself without end on a foreign error, so the handler recorded earlier is kept instead.

There is one brief gap. Xlib hands over the old handler only as the result of installing the new one, so a foreign error on another thread could arrive before `previous` is stored for the first time. `handle` tests for null and drops the error in that case, which is better than a crash. I accept this, because the gap is a few instructions long and Xlib offers no way to read the handler without replacing it.

The function table needs one more entry, `setErrorHandler`, looked up as `XSetErrorHandler` in the same library handle as the others. That matters because the handler is state of that library, and JUCE uses the same library in the process. The completeness test includes the new entry, so the rule that a non-null `Xlib` can be used without testing each pointer still holds. The function is part of the core Xlib interface, so I expect no system on which this turns a working table into a rejected one.

For windows that exist, the answers stay as they are. The comparison `pw < w || ph < h` is untouched, so an 800 x 600 window in a 1 x 1 parent is still clipped and one in an 800 x 600 parent is not. The editor resends the configuration through a live peer's handle, and that still sends width 1 followed by width 0. A null handle still returns false before any request is made. If no display can be opened, the trap leaves the process handler alone.

A test should install a counting error handler, create and destroy a window, and then pass its id to both functions. It should expect false from `isClippedByParent`, a count of zero after both calls, and the counting handler still installed afterwards. Checking after `resendConfiguration` has returned is important, because its errors may surface only at closing time. The forwarding branch is harder to reach from outside, since it needs a failing request on another display while one of ours is open, so I would settle that by careful reading. The existing clipping cases should pass unchanged.

@@ -3,14 +3,18 @@
  * display connection that lasts for one call. Each public function turns the native handle into an
  * X window id and opens a Connection, which takes its function table from Xlib::get and closes the
  * display on return. A missing library, symbol or display leaves the display null, which both
- * functions test through isOpen before making a request. On other platforms nothing is clipped and
- * nothing is sent.
+ * functions test through isOpen before making a request. The host may destroy the window at any
+ * time, so an ErrorTrap keeps the errors of this connection away from the process's X error
+ * handler: a window that is gone is not clipped, and resending its configuration does nothing. On
+ * other platforms nothing is clipped and nothing is sent.
  */
 #include "ui/editor/EmbeddedWindow.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
+#include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #endif
 
 namespace ovlin::embedding
@@ -28,6 +32,7 @@
     int (*setWindowBorderWidth)(Display*, Window, unsigned int) = nullptr;
     int (*freeMemory)(void*) = nullptr;
     int (*flush)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     static const Xlib* get()
     {
@@ -51,13 +56,66 @@
             l.setWindowBorderWidth = reinterpret_cast<decltype(l.setWindowBorderWidth)>(dlsym(handle, "XSetWindowBorderWidth"));
             l.freeMemory = reinterpret_cast<decltype(l.freeMemory)>(dlsym(handle, "XFree"));
             l.flush = reinterpret_cast<decltype(l.flush)>(dlsym(handle, "XFlush"));
+            l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
             return l;
         }();
         // A single missing symbol rejects the whole table, so whoever holds a non-null Xlib can
         // call each entry without testing it.
-        const bool complete = lib.openDisplay != nullptr && lib.closeDisplay != nullptr && lib.queryTree != nullptr && lib.getWindowAttributes != nullptr && lib.setWindowBorderWidth != nullptr && lib.freeMemory != nullptr && lib.flush != nullptr;
+        const bool complete = lib.openDisplay != nullptr && lib.closeDisplay != nullptr && lib.queryTree != nullptr && lib.getWindowAttributes != nullptr && lib.setWindowBorderWidth != nullptr && lib.freeMemory != nullptr && lib.flush != nullptr && lib.setErrorHandler != nullptr;
         return complete ? &lib : nullptr;
     }
+};
+
+// Takes the place of the process's X error handler while a connection of our own is open. Xlib
+// hands every error the server reports to that one handler, and its default handler ends the
+// process. Errors on our display are dropped, since a window that is gone is nothing unusual here;
+// errors on any other display go on to the handler that was installed before.
+class ErrorTrap
+{
+public:
+    // Without an open display the process's handler is left alone.
+    ErrorTrap(const Xlib* l, Display* display) : lib(display != nullptr ? l : nullptr)
+    {
+        if (lib == nullptr)
+            return;
+        watched = display;
+        const XErrorHandler replaced = lib->setErrorHandler(&handle);
+        // Code that swapped handlers during an earlier trap may have put ours back since. The one
+        // recorded then is still the right one, and recording ours would make it call itself.
+        if (replaced != &handle)
+            previous = replaced;
+    }
+    ~ErrorTrap()
+    {
+        if (lib == nullptr)
+            return;
+        const XErrorHandler installed = lib->setErrorHandler(previous);
+        // A handler that someone else has installed in the meantime stays in place.
+        if (installed != &handle)
+            lib->setErrorHandler(installed);
+        watched = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source == watched.load())
+            return 0;
+        // Null only if another thread's error arrives before the first trap has recorded it.
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next(source, event) : 0;
+    }
+
+    // One trap at a time, or two threads would save and restore each other's handler. The handler
+    // runs on any thread and without the mutex, hence the atomics.
+    static inline std::mutex inUse;
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+
+    const std::lock_guard<std::mutex> lock { inUse };
+    const Xlib* lib;
 };
 
 // A connection of our own for the length of one question.
@@ -65,10 +123,12 @@
 {
 public:
     // lib is declared before display and is therefore initialised first, which the display's
-    // initialiser relies on.
-    Connection() : lib(Xlib::get()), display(lib != nullptr ? lib->openDisplay(nullptr) : nullptr) {}
+    // initialiser relies on. The trap comes last because it needs both.
+    Connection() : lib(Xlib::get()), display(lib != nullptr ? lib->openDisplay(nullptr) : nullptr), trap(lib, display) {}
     ~Connection()
     {
+        // Closing reads the errors still outstanding. The trap is a member, so it is destroyed
+        // only after this and catches them.
         if (display != nullptr)
             lib->closeDisplay(display);
     }
@@ -107,7 +167,8 @@
     void toggleBorder(Window w) const
     {
         // Setting a width the window already has would cause no event, hence the detour over 1.
-        // The flush pushes both requests out of the client's buffer.
+        // The flush pushes both requests out of the client's buffer. Neither has a reply, so if the
+        // window is gone their errors may arrive as late as the closing of the display.
         lib->setWindowBorderWidth(display, w, 1);
         lib->setWindowBorderWidth(display, w, 0);
         lib->flush(display);
@@ -116,6 +177,7 @@
 private:
     const Xlib* lib;
     Display* display;
+    ErrorTrap trap;
 };
 } // namespace
 
@@ -127,6 +189,8 @@
         return false;
     Window parent = 0;
     int w = 0, h = 0, pw = 0, ph = 0;
+    // Either window may be destroyed before or between these requests; the one that fails ends the
+    // question.
     if (!x.parentOf(window, parent) || !x.sizeOf(window, w, h) || !x.sizeOf(parent, pw, ph))
         return false;
     // One dimension that is too small is enough: an 800 x 600 window in a 1 x 1 parent is clipped,
